The wiring test runs every tool window's calculation under a full-stop decimal separator only. Most users of the program type a comma, so a window that converts an input, shows its answer or records its report with a fixed full stop would still pass. Run each row under a comma as well, with the decimals in the typed texts written to match, and hold the window to the same checks as today: answer caption, report lines, worked steps, and no error or message box. A failure should say which window and which separator it belongs to.

The test installs one `SeparatorGuard` with a full stop, walks through the rows, and for each row calls `calculate` with a hard-coded '.' as its separator argument. The expected `Outcome` comes from the row's formula under the same guard. So both sides of every comparison only ever see one decimal separator.

That leaves a gap in what this test is for. A window's job here is to pass its inputs on as typed and to show, record and publish what the formula returns, and all of these depend on the separator. `ToolWindow::number` converts with the system decimal separator, and `show` writes values with it. A window that built a caption with a fixed full stop, or converted an input on its own, would agree with the formula today and disagree as soon as the separator became a comma. The program's texts are Portuguese, so the comma is probably the separator most users have.

The smallest way to close the gap is to keep the table as it is and run it once per separator. I do not want a second table written with commas, because the two would drift apart and every new window would need two rows. I also leave `expectRows` in the tools fixture alone: it compares with literal captions, whereas this test compares with the formula's own result.

The typed texts have to follow the separator. Running the present texts unchanged under a comma would not do, because a full stop passes `isNumeric` and then fails conversion, so a correct window would raise an error box. The rows write their decimals with a full stop, so turning each full stop into the separator in force is enough. For the full-stop pass this replacement changes nothing, so the inputs of the existing check stay exactly as they are.

There is one lifetime question. `Inputs` holds pairs of `const char*`, so rewritten texts need an owner that outlives both the call to `calculate` and the formula. I give them a small struct, `Localized`, which keeps the strings and the `Inputs` pointing into them. It reserves the vector before filling it, because a reallocation would move short strings and leave the stored pointers dangling. Copying is deleted for the same reason: a copy's `Inputs` would still point into the object it was copied from.

`Converted` needs no change in code, since it already reads whatever `Inputs` it is given and converts them through `in`, which uses the separator in force. Only its lifetime comment becomes wrong, because it now reads from a `Localized` and no longer from the row itself, so I correct that comment. The formula must be called while the guard for the current separator is alive, and for that reason the guard sits in the outer loop around the whole pass over the rows.

Take the velocity row, where x[0] is the "opt2" choice and x[1] is the "2.5" speed. Under the present lines the window receives "2.5" once, and the formula gets the value 2.5 with the text "2.5". Under the new lines that pass still happens first. Then the window receives "2,5", and the formula gets the value 2.5 with the text "2,5", so its expected steps and report carry the comma wherever they quote the input or show a fractional number. The "opt2" entry holds no full stop and reaches the window unchanged both times.

The comment beside the present guard says that each window has a decimal input, and that is not quite true: the `TfrmMDC` row types whole numbers. Its comma pass therefore types the same characters as its full-stop pass, and it only shows that the window does not depend on the separator for whole numbers. I say so in the new comment and leave that row's inputs alone, because whether that window should take fractions is a separate question.

The second pass uses the same windows as the first, so leftovers from the full-stop pass deserve a thought. `calculate` resets the answer caption before it types, and it counts report lines only from the point just before the click, so neither can carry over. The steps do stay in the window, but steps left from the first pass would still show full stops wherever they hold decimals, and a row that expects an answer also fails if the caption is left as it was.

A failure has to be easy to place now that each window runs twice. The trace currently holds only the window's class name, so I add the separator to it. The checks themselves keep their form and their strictness: caption, report, steps and an empty list of boxes, each now required under both separators. The comments at the top of the test also have to mention the comma, since they describe a single full-stop run.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows the way the program creates them, then, for each row, types the texts into
- * the named controls and runs the window's calculation under a full-stop separator. It compares
- * the answer caption, the report lines and the worked steps with the result of the same texts
- * handed straight to the formula. Each row's lambda gets a Converted view, so it picks its inputs
+ * the named controls and runs the window's calculation, first under a full-stop separator and then
+ * under a comma, with the row's decimals written to match. Each time it compares the answer caption,
+ * the report lines and the worked steps with the result of the same texts handed straight to the
+ * formula. Each row's lambda gets a Converted view, so it picks its inputs
  * by typed position, and outcome() reduces whatever result type the formula returns to those three
  * things. A row fails if any error or message appears.
  */
@@ -35,10 +36,14 @@
 #include "ui/toolwindow.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Every tool window hands its formula the inputs as typed, in the formula's order, and shows, records
-// and publishes what the formula gives. The formulas' own tables check what they give.
+// and publishes what the formula gives, whether the decimal separator is a full stop or a comma. The
+// formulas' own tables check what they give.
 
 using namespace calvorin;
 using namespace calvorin::formulas;
@@ -78,9 +83,26 @@
     return o;
 }
 
+// A row's inputs as a user types them under the separator: the row writes its decimals with a full
+// stop, and each one becomes the separator.
+struct Localized {
+    std::vector<std::string> texts;
+    Inputs typed; // points into texts, so a Localized is never copied
+    Localized(const Inputs& row, char separator) {
+        texts.reserve(row.size()); // growing would move the texts away from typed
+        for (const auto& [name, text] : row) {
+            std::string& local = texts.emplace_back(text);
+            std::replace(local.begin(), local.end(), '.', separator);
+            typed.push_back({name, local.c_str()});
+        }
+    }
+    Localized(const Localized&) = delete;
+    Localized& operator=(const Localized&) = delete;
+};
+
 // A row's inputs as the window converts them: x[i] is the i-th typed.
 struct Converted {
-    // This is held by reference, so a Converted must not outlive the row whose inputs it reads.
+    // This is held by reference, so a Converted must not outlive the Localized whose inputs it reads.
     const Inputs& typed;
     // The index counts every typed entry, option buttons and combo boxes included. In the velocity
     // row, x[0] is the "opt2" choice and x[1] the "2.5" speed. at() throws std::out_of_range past
@@ -110,7 +132,7 @@
     using enum ConvertTemperatura::Scale;
     const struct {
         const char* window;
-        Inputs typed; // in the order of the formula's inputs
+        Inputs typed; // in the order of the formula's inputs, with "." for the decimal separator
         std::function<Outcome(Converted)> formula;
         // Only the fields a row sets are overridden, for windows whose answer label or calculate
         // button bears another name.
@@ -168,25 +190,29 @@
              return Outcome{show(r.root1), r.report, r.steps}; }, {.answer = "lblSol1"}},
     };
     // clang-format on
-    SeparatorGuard separator('.'); // each window has a decimal input
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.window);
-        auto* w = static_cast<ToolWindow*>(tool(row.window));
-        // Types the row's texts and runs the calculation under a full-stop separator, collecting
-        // what was shown, logged and reported.
-        const Shown shown = calculate(w, row.typed, '.', row.names);
-        const Outcome expected = row.formula(Converted{row.typed});
-        // When the formula gives no answer, the window must show none either, since both sides are
-        // compared as optionals.
-        EXPECT_EQ(shown.answer,
-                  expected.answer ? std::optional(QString::fromStdString(*expected.answer)) : std::nullopt);
-        EXPECT_EQ(shown.report, texts(expected.report));
-        // The steps are read from the window itself after the calculation, not from what was
-        // collected for the shown outcome.
-        EXPECT_EQ(w->steps(), texts(expected.steps));
-        // Errors and messages are joined so that one comparison fails on any dialog at all,
-        // whatever its kind.
-        EXPECT_EQ(shown.errors + shown.messages, QStringList{});
+    // Every row but TfrmMDC's has a decimal input, so its texts differ between the two passes.
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator); // the formulas convert and show under it too
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.window) + ", separator '" + separator + "'");
+            auto* w = static_cast<ToolWindow*>(tool(row.window));
+            const Localized local(row.typed, separator);
+            // Types the row's texts and runs the calculation under the separator, collecting what
+            // was shown, logged and reported.
+            const Shown shown = calculate(w, local.typed, separator, row.names);
+            const Outcome expected = row.formula(Converted{local.typed});
+            // When the formula gives no answer, the window must show none either, since both sides
+            // are compared as optionals.
+            EXPECT_EQ(shown.answer, expected.answer ? std::optional(QString::fromStdString(*expected.answer))
+                                                    : std::nullopt);
+            EXPECT_EQ(shown.report, texts(expected.report));
+            // The steps are read from the window itself after the calculation, not from what was
+            // collected for the shown outcome.
+            EXPECT_EQ(w->steps(), texts(expected.steps));
+            // Errors and messages are joined so that one comparison fails on any dialog at all,
+            // whatever its kind.
+            EXPECT_EQ(shown.errors + shown.messages, QStringList{});
+        }
     }
 }
 
